The scroll view tests only ever use a vertical list, so horizontal scrolling, which ScrollRect offers through the same interface, has no real coverage. A swapped sign or a mixed-up axis there would go unnoticed. Add coverage for a strip that scrolls sideways. It should follow the finger and ignore vertical movement, spring back from its left end, stop hard at its right end when clamped, and let its position be set and read back. Also cover a diagonal drag with both axes on. The existing vertical checks must stay as they are.

ScrollRect scrolls along two axes. Its header declares horizontal and vertical flags, separate accessors for the horizontal and vertical normalized position, and a convention for each: x runs from 0 at the left to 1 at the right, y from 0 at the bottom to 1 at the top. The ScrollView fixture exercises only one of them. It builds a 600 x 800 view, fills the content from a three-column grid, and never touches horizontal, which defaults to false.

That leaves a real gap, because the two axes are not copies of each other. A vertical list starts at normalized position 1 and moves towards 0 when the finger goes up. A horizontal strip starts at 0 and moves towards 1 when the finger goes left. Code that is right for y can easily be wrong for x by a sign or by an inverted fraction, and the vertical list cannot show it.

The existing list cannot simply be switched to horizontal. Its content stretches across the view from anchor {0, 1} to {1, 1} with no extra width, so nothing is hidden sideways and there is nothing to scroll to. A useful horizontal test needs content that is wider than its view, which means a second arrangement of view and content.

I considered a separate fixture with its own copy of everything, but then the drag, release and run helpers would exist twice. I also considered a flag on ScrollView that swaps the grid's dimensions, but nearly every line of the constructor would then have to branch. Deriving the strip from ScrollView is no better, since it would have to take apart a grid and twelve entries that it does not want.

So I split the fixture by what is really shared. A base class, ScrollTest, takes the view size and builds the canvas, the masked view and the ScrollRect, and it keeps the helpers and the member pointers. ScrollView derives from it and supplies the grid content exactly as today. ScrollStrip derives from it and supplies the wide content. Keeping the name ScrollView means that the existing cases need no change at all.

One detail of the split is the order of construction. Today the ScrollRect is added after the content and its entries exist; with the split it is added in the base constructor, before there is any content. That should be harmless. The ScrollRect is still the last component added to the view, its header declares no Awake, OnEnable or Start, and no frame runs until the derived constructor has set scroll->content and called Frame().

For the strip I mirror the list's proportions. The view is 800 x 600, so on the 1080 x 1920 screen it covers x 140 to 940 and y 660 to 1260. The content is 1260 wide, which hides 460, the same amount as in the vertical list. With equal numbers along the scroll axis, a tolerance or a bound that suits the list should suit the strip too, and a reader can compare the two cases directly.

I give the strip's content an explicit width instead of a grid and a ContentSizeFitter. The strip is there to test scrolling, and a horizontal fit would bring the row-constrained grid into every failure. The content does get an Image, so that a press lands on a child of the view and has to find the ScrollRect above it, as it presumably does when it lands on an entry of the list.

The first case drags from x 800 to x 570 in ten moves. Each move is 23 pixels, just over the drag threshold of 0.02 times the shorter side, which is 21.6 pixels here. The content should follow by the whole 230, and 230 of 460 hidden gives a normalized position of 0.5. The same drag on today's list moves nothing, because its horizontal flag is off. The case then moves the finger up and expects the x position to stay at 0.5 and anchoredPosition.y to stay at 0.

The second case covers both ends. Pulling the strip 300 to the right from its start should open a gap at the left that is smaller than the pull, and the normalized position should go below 0 rather than above 1 as it does at the top of a list. I bound the gap between 10 and 180 instead of stating an exact figure, because the header promises only that the content gives way less and less, not a particular curve.

After the release, the strip should be back at 0 with zero velocity within 1.5 seconds, which is generous next to an elasticity of 0.1 seconds. The same case then switches to Clamped and goes to the other end, position 1. A further pull of 300 to the left must leave it there. Using the right end here means that both horizontal limits are checked, one for Elastic and one for Clamped.

The third case sets the position and checks geometry as well as the number read back. A setter and a getter that are both inverted would agree with each other, so reading back alone proves little. At 1, the content's right edge must meet the view's right edge. At 0.25, the content's left edge must sit 115 pixels left of the view's, which is 0.25 times 460. An inverted x convention would give 345 instead, so the check catches it.

The last case turns vertical on as well and makes the content 460 taller than the view. From the upper left corner, {0, 1}, a drag of 230 left and 115 up should end at {0.5, 0.75}. The two distances differ on purpose: if the deltas were swapped, the result would be {0.25, 0.5}, and equal distances would hide that. This is also the case that goes through SetNormalizedPosition with both components.

I leave out a sideways fling. How far a glide runs depends on how the velocity is smoothed, and a case for it would mostly repeat the vertical one with weaker expectations. I take the expectations for the strip from ScrollRect's documented conventions and from the behaviour the vertical checks already fix. The implementation probably treats both axes alike, and if it does not, these cases are where that should show.

@@ -14,15 +14,45 @@
 namespace ui_testing {
 namespace {
 
+// A masked scroll view in the middle of the screen and a finger to drag it with; the
+// classes below put the content in.
+class ScrollTest : public UiTest {
+  protected:
+    explicit ScrollTest(Vec2 viewSize) {
+        canvas = MakeCanvas();
+        view = MakeElement("List", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, viewSize);
+        view->gameObject().AddComponent<Image>();
+        view->gameObject().AddComponent<RectMask2D>();
+        scroll = view->gameObject().AddComponent<ScrollRect>();
+    }
+    // Presses at `from`, moves in even steps to `to` over `frames` frames.
+    void DragTo(Vec2 from, Vec2 to, int frames) {
+        input().Press(from);
+        Frame();
+        for (int i = 1; i <= frames; ++i) {
+            input().Move(Vec2::Lerp(from, to, static_cast<float>(i) / frames));
+            Frame();
+        }
+    }
+    void Release(Vec2 at) {
+        input().Release(at);
+        Frame();
+    }
+    void Run(double seconds) {
+        for (int i = 0; i < seconds * 60; ++i) Frame();
+    }
+
+    Canvas* canvas;
+    RectTransform* view;
+    RectTransform* content;
+    ScrollRect* scroll;
+};
+
 // A 600 x 800 list in the middle of the screen (x 240..840, y 560..1360) with twelve
 // 180 x 300 entries in three columns: 1260 high, so 460 of it is hidden at any time.
-class ScrollView : public UiTest {
+class ScrollView : public ScrollTest {
   protected:
-    ScrollView() {
-        canvas = MakeCanvas();
-        view = MakeElement("List", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {600, 800});
-        view->gameObject().AddComponent<Image>();
-        view->gameObject().AddComponent<RectMask2D>();
+    ScrollView() : ScrollTest({600, 800}) {
         content = MakeElement("Content", view, {0, 1}, {1, 1}, {}, {0, 0}, {0.5f, 1});
         auto* grid = content->gameObject().AddComponent<GridLayoutGroup>();
         grid->cellSize = {180, 300};
@@ -35,31 +65,23 @@
             auto* entry = MakeElement("Entry" + std::to_string(i), content, {}, {}, {}, {});
             entry->gameObject().AddComponent<Image>();
         }
-        scroll = view->gameObject().AddComponent<ScrollRect>();
         scroll->content = content;
         Frame();
     }
-    // Presses at `from`, moves in even steps to `to` over `frames` frames.
-    void DragTo(Vec2 from, Vec2 to, int frames) {
-        input().Press(from);
-        Frame();
-        for (int i = 1; i <= frames; ++i) {
-            input().Move(Vec2::Lerp(from, to, static_cast<float>(i) / frames));
-            Frame();
-        }
-    }
-    void Release(Vec2 at) {
-        input().Release(at);
-        Frame();
-    }
-    void Run(double seconds) {
-        for (int i = 0; i < seconds * 60; ++i) Frame();
-    }
-
-    Canvas* canvas;
-    RectTransform* view;
-    RectTransform* content;
-    ScrollRect* scroll;
+};
+
+// The list turned on its side: an 800 x 600 view (x 140..940, y 660..1260) on a strip 1260
+// wide that scrolls only sideways, with 460 of it hidden as well.
+class ScrollStrip : public ScrollTest {
+  protected:
+    ScrollStrip() : ScrollTest({800, 600}) {
+        content = MakeElement("Content", view, {0, 0}, {0, 1}, {}, {1260, 0}, {0, 0.5f});
+        content->gameObject().AddComponent<Image>();
+        scroll->content = content;
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        Frame();
+    }
 };
 
 TEST_F(ScrollView, StartsAtTheTopWithTheContentSizedToItsGrid) {
@@ -78,6 +100,18 @@
     Frame();
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-3f);
     EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-4f);
+}
+
+TEST_F(ScrollStrip, ASidewaysDragMovesTheContentWithTheFinger) {
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+    // Half the hidden part, to the left: the strip shows its middle.
+    DragTo({800, 960}, {800 - 230, 960}, 10);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-3f);
+    // Upward movement does nothing to a horizontal strip.
+    input().Move({800 - 230, 1120});
+    Frame();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-4f);
 }
 
 TEST_F(ScrollView, AFlingGlidesOnAndSettlesWithinTheEnds) {
@@ -119,6 +153,24 @@
     DragTo({540, 1200}, {540, 900}, 10);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
     Release({540, 900});
+}
+
+TEST_F(ScrollStrip, ItSpringsBackFromTheLeftEndAndStopsAtTheRightWhenClamped) {
+    DragTo({340, 960}, {640, 960}, 10);
+    const float overshoot = content->screenRect().x - view->screenRect().x;
+    EXPECT_GT(overshoot, 10);
+    EXPECT_LT(overshoot, 300 * 0.6f);
+    EXPECT_LT(scroll->horizontalNormalizedPosition(), 0);
+    Release({640, 960});
+    Run(1.5);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3f);
+    EXPECT_EQ(scroll->velocity(), Vec2{});
+
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->SetHorizontalNormalizedPosition(1);
+    DragTo({640, 960}, {340, 960}, 10);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+    Release({340, 960});
 }
 
 TEST_F(ScrollView, TheNormalizedPositionCanBeSetAndReadBack) {
@@ -131,6 +183,24 @@
     EXPECT_NEAR(content->screenRect().yMax() - view->screenRect().yMax(), 0.75f * 460, 1e-2f);
     Run(0.5);  // at rest inside the ends: it stays
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
+}
+
+TEST_F(ScrollStrip, TheHorizontalPositionCanBeSetAndReadBack) {
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->screenRect().xMax(), view->screenRect().xMax(), 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+    EXPECT_NEAR(view->screenRect().x - content->screenRect().x, 0.25f * 460, 1e-2f);
+}
+
+TEST_F(ScrollStrip, WithBothAxesOnADiagonalDragMovesEachByItsOwnShare) {
+    scroll->vertical = true;
+    content->sizeDelta.y = 460;  // now that much higher than the view, too
+    scroll->SetNormalizedPosition({0, 1});
+    DragTo({800, 800}, {800 - 230, 800 + 115}, 10);
+    const Vec2 position = scroll->normalizedPosition();
+    EXPECT_NEAR(position.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(position.y, 0.75f, 1e-3f);
 }
 
 TEST_F(ScrollView, ADragThatStartsOnAnEntryButtonScrollsInsteadOfClicking) {
